Intersection snaps ignore circles and arcs whose plane is not parallel to XY. Such an entity contributes nothing to cross, so picking where a line passes over a tilted circle offers no intersection, although the two visibly meet in the plan. Even a minute tilt of the normal is enough to lose the snap. Circles and arcs in tilted or upright planes should offer intersections where they cross other pieces in the plan, settled on the true curve instead of an approximation of it. A circle must not be reported as crossing itself. Circles and arcs parallel to XY should behave as they do today.

The gap sits in addCircular. Its first condition returns at once when the absolute x and y of the normal add up to more than kStraightBulge times the absolute z, and the same condition rejects a radius that is not above zero. These are two different situations. The second is bad data, but the first is an ordinary circle that happens to lie in another plane. Because the function returns before it reaches add, a tilted circle or arc leaves no piece, and nothing can be crossed with it.

The early return is understandable, because the rest of addCircular builds a Piece with isArc set. Such a piece has one radius and a sweep in the plan. A tilted circle seen along Z is an ellipse, and an upright one is a straight stretch, so neither fits that description. The threshold is also very tight: a normal of (1e-9, 0, 1), which a rotation could easily leave behind, already counts as tilted. Such a circle looks flat in every way, yet its intersections disappear.

The collector already has a route for shapes of this kind. addChords takes a ParametricCurve, asks appendChordsNear for the chords close to the pick, and keeps the curve so that a crossing can be settled on it afterwards. A tilted circle is easy to express as such a curve, because its parameter is simply the angle. I therefore add a small TiltedArc class that derives from ParametricCurve, and I send tilted circles and arcs through addChords.

The alternative is to solve the crossings in closed form, with a new kind of piece beside the straight and the arc. A line against a tilted circle is a quadratic, but two circles with different tilts lead to a quartic, and a tilted circle against a spline needs iteration anyway. That would add several crossing functions for a case that chords followed by refinement cover uniformly. I prefer the route that ellipses and splines already take.

An arc needs the right zero direction, because its angles are measured from the X axis of its plane by the arbitrary-axis rule. TiltedArc builds that axis itself. When both x and y of the unit normal are below 1/64 in size, the axis is the world Y crossed with the normal, and otherwise it is the world Z crossed with the normal. The Y axis is the normal crossed with the X axis. A full circle would tolerate any zero direction, but an arc with the wrong one would offer crossings on the part that is not drawn.

Refinement needs more care than the chords do. refineCrossing repeatedly asks each side for a foot and a direction near the last estimate, and crosses the two tangents in the plan. For curves, Piece::tangentNear hands this to acrt::tangentNear, which probably measures distance in space. The estimate carries the height of the first piece, so for a tilted circle the nearest point in space is generally not the point directly above or below the estimate. The steps could then settle beside the real crossing.

TiltedArc::tangentInPlan avoids that by working from the plan position. It solves for the coordinates of the point in the plane of the circle, seen along Z, and takes the angle with atan2. The determinant of that two by two system is the z of the unit normal, so only its sign matters to atan2. If the estimate already lies on the curve in the plan, the foot has exactly the same x and y whatever the height of the estimate, and the tangent step stays there.

Take a circle of radius 10 about the origin with its normal along (1, 0, 1), and a line from (-20, 6, 0) to (20, 6, 0). In the plan the circle is an ellipse reaching about 7.071 along x and 10 along y, so the line crosses it at x of about 5.657 and -5.657. Today a pick near (5.6, 6) gets no intersection from this pair, because addCircular returns first. With the new lines the chords give an estimate, and refinement settles on about (5.657, 6). If the line is the first piece the height is 0, and if the circle is first it is about -5.657.

The same numbers show why the foot matters. The point of that circle nearest in space to (5.657, 6, 0) has a plan position of about (3.92, 8.32), which is well away from the crossing. tangentInPlan instead gets a cosine of 0.6 and a sine of -0.8 for that estimate, which is the point straight below it. This is why Piece carries a tilted pointer beside curve, and why tangentNear tests it first.

An upright plane is the degenerate case, because the determinant is zero and the plan position no longer tells the upper half from the lower. When the z of the unit normal is within kAngleTolerance of zero, I take the angle from the position along the horizontal X axis with acos, and choose the half by whether the estimate is above or below the centre. For a circle of radius 5 about the origin with normal (0, 1, 0), a line at x = 3 gives an along value of -0.6 and a foot at height 4 or -4. At the outermost points the plan direction vanishes, and refineCrossing then keeps its starting point, which is acceptable there.

Upright circles bring a second problem. The chords of the upper and lower halves lie on one line in the plan, and at large coordinates rounding can make two of them look slightly skewed. crossPieces could then find a crossing between them that means nothing. areNeighbourChords only excludes chords that share an end, so it does not help here. Since a circle cannot cross itself, crossPieces now returns early for any two chords of the same tilted arc.

The flat case stays on its own path. A radius that is not above zero still returns first, and a normal within the threshold still reaches the same code that sets the centre, radius, start angle and sweep. A normal of zero length also fails the tilt comparison, so TiltedArc never divides by a zero length. A tilted arc with no sweep is skipped, because it has no curve to divide into chords. The default argument on addChords leaves calls that pass only a curve as they are.

The change reaches further than entities drawn directly. Anything else that hands circles or arcs to the collector, such as a block reference rotated out of the plane, should gain these snaps too, and a tilted polyline with bulges probably does if it explodes into arcs. I still have to check that the search for entities at the pick returns tilted circles, but it probably does, since the other snap modes depend on it.

Tests should pin the example above with the line first and with the circle first, checking x and y to a tight tolerance so that a bare chord crossing would fail, and checking the height in each order. A tilted arc should offer the crossing on its drawn part and nothing on the missing part, ideally with one normal inside the 1/64 limit and one outside it. An upright circle far from the origin should cross a line correctly and offer no intersection when it is alone. A normal of (1e-9, 0, 1) should give practically the same point as a flat circle.

@@ -66,6 +66,70 @@
     unsigned m_modeBit = 0;
 };
 
+// A circle or an arc in a plane not parallel to XY, by the angle about its normal from the
+// X axis of its plane (the arbitrary-axis rule). In the plan it is an ellipse, or a straight
+// stretch when its plane is upright.
+class TiltedArc : public acrt::ParametricCurve {
+public:
+    // The normal must have a length, and the radius and the sweep be above zero.
+    TiltedArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double start, double sweep)
+        : m_center(center), m_radius(radius), m_start(start), m_sweep(sweep)
+    {
+        const double length = std::hypot(std::hypot(normal.x, normal.y), normal.z);
+        const double nx = normal.x / length, ny = normal.y / length, nz = normal.z / length;
+        if (std::fabs(nx) < 1.0 / 64.0 && std::fabs(ny) < 1.0 / 64.0) {
+            const double across = std::hypot(nx, nz);
+            m_xAxis = AcGeVector3d(nz / across, 0.0, -nx / across);  // world Y x normal
+        } else {
+            const double across = std::hypot(nx, ny);
+            m_xAxis = AcGeVector3d(-ny / across, nx / across, 0.0);  // world Z x normal
+        }
+        m_yAxis = AcGeVector3d(ny * m_xAxis.z - nz * m_xAxis.y, nz * m_xAxis.x - nx * m_xAxis.z,
+                               nx * m_xAxis.y - ny * m_xAxis.x);
+        m_normalZ = nz;
+    }
+
+    double startParam() const override { return m_start; }
+    double endParam() const override { return m_start + m_sweep; }
+    void evaluate(double t, AcGePoint3d& point, AcGeVector3d& derivative) const override
+    {
+        const double c = m_radius * std::cos(t), s = m_radius * std::sin(t);
+        point = m_center + m_xAxis * c + m_yAxis * s;
+        derivative = AcGeVector3d(m_yAxis.x * c - m_xAxis.x * s, m_yAxis.y * c - m_xAxis.y * s,
+                                  m_yAxis.z * c - m_xAxis.z * s);
+    }
+    void appendBreaks(std::vector<double>& params) const override
+    {
+        for (int i = 0; i <= 4; ++i)
+            params.push_back(m_start + m_sweep * i / 4.0);
+    }
+
+    // The point of the circle in p's direction from the centre, seen along Z, and the
+    // tangent there: straight above or below p when p is on the circle in the plan.
+    void tangentInPlan(const AcGePoint3d& p, AcGePoint3d& foot, AcGeVector3d& direction) const
+    {
+        const double wx = p.x - m_center.x, wy = p.y - m_center.y;
+        double angle = 0.0;
+        if (std::fabs(m_normalZ) > kAngleTolerance) {
+            const double side = m_normalZ > 0.0 ? 1.0 : -1.0;
+            angle = std::atan2(side * cross(m_xAxis.x, m_xAxis.y, wx, wy), side * cross(wx, wy, m_yAxis.x, m_yAxis.y));
+        } else {
+            // Upright: the X axis is level, and p's height tells the upper half from the lower.
+            const double along = (wx * m_xAxis.x + wy * m_xAxis.y) / m_radius;
+            angle = std::copysign(std::acos(std::max(-1.0, std::min(1.0, along))), p.z - m_center.z);
+        }
+        evaluate(angle, foot, direction);
+    }
+
+private:
+    AcGePoint3d m_center;
+    AcGeVector3d m_xAxis, m_yAxis;
+    double m_normalZ = 0.0;  // of the unit normal
+    double m_radius;
+    double m_start;
+    double m_sweep;
+};
+
 // A straight piece, or an arc in the plan: a bulged segment of a polyline lying in a
 // plane parallel to XY. Sweep is signed, positive counter-clockwise.
 struct Piece {
@@ -75,7 +139,8 @@
     double radius = 0.0;
     double startAngle = 0.0;
     double sweep = 0.0;
-    const acrt::ParametricCurve* curve = nullptr;  // the ellipse or spline this is a chord of
+    const acrt::ParametricCurve* curve = nullptr;  // the ellipse, spline or tilted arc this is a chord of
+    const TiltedArc* tilted = nullptr;             // the same curve when it is a tilted arc
 
     bool containsAngle(double angle) const
     {
@@ -89,10 +154,14 @@
     {
         return AcGePoint3d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z);
     }
-    // The point nearest p of the line, circle or curve the piece lies on, and the
-    // direction there.
+    // The point nearest p of the line, circle or curve the piece lies on (of a tilted arc
+    // the one in p's direction from the centre, seen along Z), and the direction there.
     void tangentNear(const AcGePoint3d& p, AcGePoint3d& foot, AcGeVector3d& direction) const
     {
+        if (tilted != nullptr) {
+            tilted->tangentInPlan(p, foot, direction);
+            return;
+        }
         if (curve != nullptr) {
             acrt::tangentNear(*curve, p, foot, direction);
             return;
@@ -197,13 +266,22 @@
         add(piece);
     }
 
-    // A circle or an arc in a plane parallel to XY, its angles taken into the plan: seen
-    // from +Z one whose normal is -Z turns the other way from a mirrored X axis.
+    // A circle or an arc. In a plane parallel to XY its angles are taken into the plan: seen
+    // from +Z one whose normal is -Z turns the other way from a mirrored X axis. In another
+    // plane it is taken as chords.
     void addCircular(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double start,
                      double sweep)
     {
-        if (std::fabs(normal.x) + std::fabs(normal.y) > kStraightBulge * std::fabs(normal.z) || !(radius > 0.0))
-            return;
+        if (!(radius > 0.0))
+            return;
+        if (std::fabs(normal.x) + std::fabs(normal.y) > kStraightBulge * std::fabs(normal.z)) {
+            if (!(sweep > 0.0))
+                return;
+            std::unique_ptr<TiltedArc> arc(new TiltedArc(center, normal, radius, start, sweep));
+            const TiltedArc* tilted = arc.get();
+            addChords(std::move(arc), tilted);
+            return;
+        }
         Piece piece;
         piece.isArc = true;
         piece.center = center;
@@ -215,15 +293,17 @@
         add(piece);
     }
 
-    // Ellipses and splines as chords near the pick, with their curves kept (as long as the
-    // collector) for crossings to be settled on.
-    void addChords(std::unique_ptr<acrt::ParametricCurve> curve)
+    // Ellipses, splines and tilted arcs as chords near the pick, with their curves kept (as
+    // long as the collector) for crossings to be settled on. For a tilted arc, tilted is the
+    // curve itself.
+    void addChords(std::unique_ptr<acrt::ParametricCurve> curve, const TiltedArc* tilted = nullptr)
     {
         std::vector<AcGePoint3d> ends;
         acrt::appendChordsNear(*curve, m_pick, m_aperture, ends);
         for (size_t i = 0; i + 1 < ends.size(); i += 2) {
             Piece piece = straight(ends[i], ends[i + 1]);
             piece.curve = curve.get();
+            piece.tilted = tilted;
             add(piece);
         }
         m_curves.push_back(std::move(curve));
@@ -345,6 +425,10 @@
 template <class Offer>
 void crossPieces(const Piece& a, const Piece& b, Offer offer)
 {
+    // A circle does not cross itself; the halves of an upright one lie on one line in the
+    // plan, where rounding could make their chords seem to cross.
+    if (a.tilted != nullptr && a.tilted == b.tilted)
+        return;
     if (areNeighbourChords(a, b))
         return;
     offerSharedEnds(a, b, offer);
